In two-page mode the preview measures both sheets by the paper of the first page. A list can mix papers, so an upright page followed by a landscape one shows the second squeezed onto the wrong sheet, and the size hint, the fit zoom and the click area are wrong with it. Pages shown together should share one scale, and each should appear in the shape of its own paper, with the fit zoom making room for both. Turning to a page that needs a different extent must also let the surrounding scroll area follow, which today it does not.

The cause is that the widget knows one paper at a time. paperMm() returns the paper of page FPageNo, pageSize() turns it into pixels, and sizeHint(), sheetRect(), fitZoom() and the painting loop all multiply that one size by two when showsTwo() is true. Nothing in those calculations asks for the paper of the following page. As long as all pages share a paper this is right, and it fails as soon as two neighbours differ.

Mixed papers are a normal case here. Each TPrintPage carries its own paperMm, and a statement is composed from a first page that comes from a template, followed by text pages laid out on a paper that the caller passes in. Nothing forces these two papers to agree, so an upright page can probably stand next to a landscape one in ordinary use.

The visible damage goes beyond a wrong frame. paintPage() stretches a page into its target rectangle, and that rectangle is derived from the sheet. A landscape A4 page on an upright A4 sheet is therefore squeezed in width and stretched in height. The centimetre grid on that sheet also measures the wrong paper, so the preview misleads exactly where a user wants to judge the layout.

Take an upright A4 page followed by a landscape A4 page, at 96 dpi and zoom 1. The first sheet is 793 by 1122 pixels. Today sizeHint() gives 2 * 793 + 60 = 1646 by 1162. The landscape sheet should be 1122 by 793, so the right answer is 793 + 1122 + 60 = 1975 by 1162. With the landscape page first, today's hint is 2304 by 833, which is too wide and also too low for the upright page. The new hint is 1975 by 1162 in both orders.

fitZoom() has the same fault. For an area of 1000 by 800 and the upright page first, the present width formula gives 940 / 1587.4, about 0.59, and this is also the result for the whole page, because the height would allow about 0.68. At 0.59 the two true sheets with their gaps would need almost 1200 pixels. The new formula adds the widths to 507 mm, which is about 1916 pixels at zoom 1, and returns about 0.49. The height is limited by the taller paper, whichever side it stands on.

I want one description of what stands side by side, from which all these places take their numbers. A small TSheetRow in the anonymous namespace holds the papers from left to right. It answers for the total width and greatest height in millimetres, for the offset of a sheet from the left edge of the row, and for the row's size in pixels. rowFrom() builds it from the page list, the first page number and whether two are shown. Everything stays local to this source file, so the class declaration does not have to change.

The smaller alternative is to read the second paper separately in each of the four calculations. That would repeat the same sum of widths and gaps in sizeHint(), fitZoom() and sheetRect(), and these have to agree or a fitted row does not fit. Another option is to scale the second sheet until it matches the first in height. I reject it because the zoom is defined as a scale of the paper's true size, and two scales in one view would make the comparison of the sheets meaningless.

pageSize() keeps its meaning as the size of one page, namely the first one shown. It still goes through paperMm(), which now takes the first paper of a row built for a single page. The A4 size used when there is no page to measure moves into rowFrom(), so the row and paperMm() share one fallback. The pixel conversion still cuts off fractions, and the scale is still the logical dpi divided by 25.4 and multiplied by the zoom, so this function returns what it returns today.

For equal papers the other results must not move either. Adding a width to itself gives exactly the same double as multiplying it by two, and the order of the remaining operations in fitZoom() is kept. The row width of two equal sheets is twice the sheet width plus one Gap, and sizeHint() adds a Gap on either side, which makes three gaps as before. A single page gets its own width plus two gaps.

In sheetRect() the group is still centred horizontally with at least Gap at the edge. The second sheet now starts after the real width of the first. In a widget 1000 wide with sheets of 300 and 400, the row takes 720 pixels, so the sheets start at 140 and 460. Vertically I centre each sheet by itself, as the present formula does with its one height. In the example of 1975 by 1162, the upright sheet starts at 20, 20 and the landscape one at 833, 184. Click tests take their places from sheetRect() too, so the empty strip above or below a lower sheet stops counting as paper without further work.

In the painting loop the scale has to move inside, because it is taken from the truncated sheet width divided by the paper width, and both now differ between sheets. The grid loops must then run to the width and height of the sheet at hand. If they kept the first page's size, the grid of a landscape second sheet would stop short on the right and run past the bottom.

There is a related gap in setPageNo(). The comment at the top of the file says that setters which can change the extent go through sizeChanged(), yet this setter only calls update(). Mixed papers make the extent depend on the page number in single-page mode too, but the fault already exists with equal ones. With three A4 pages in two-page mode, turning from page 3 to page 2 raises the hint from 833 to 1646. In a widget that is still 833 wide, the second sheet begins at x = 833 and is completely outside. Calling sizeChanged() instead lets the scroll area follow in both directions.

The widget does not choose a new zoom when the page changes, and I keep it that way, since it reports sizes and leaves zooming to its owner. The main form calls fitZoom() and hands the result to setZoom(). Whether it also does so after each page turn still has to be checked, because with mixed papers the fitting value can now change from one page to the next.

A test should use one upright and one landscape page and pin the hint in both orders, the sizes and positions from sheetRect(), and that the hint at the zoom from fitZoom() stays within the given area. It should also check that a point just above the lower sheet gives no pageClicked(). For page turning, it should compare the minimum size with sizeHint() after setPageNo(), going to the last page and back. The present expectations with a single page should hold unchanged.

@@ -3,7 +3,8 @@
  * without scrolling or zooming by itself. Setters that can change the widget's extent go through
  * sizeChanged(), so that a surrounding scroll area follows; the others just repaint. Painting and
  * click tests both take a sheet's place from sheetRect(), which keeps what is seen and what is
- * clicked in step.
+ * clicked in step. The pages of a list may have different papers: sheets shown together share one
+ * scale, and each has the size of its own paper.
  */
 #include "pagepreview.h"
 
@@ -19,6 +20,75 @@
 constexpr int Gap = 20;
 constexpr double MmPerInch = 25.4;
 
+// Screen pixels to a millimetre of paper; at zoom 1 the paper has its true size.
+double pixelsPerMm(const QWidget& widget, double zoom)
+{
+    return widget.logicalDpiX() / MmPerInch * zoom;
+}
+
+// A sheet in whole pixels, the fractions cut off.
+QSize sheetPixels(const QSizeF& paperMm, double perMm)
+{
+    return QSize(int(paperMm.width() * perMm), int(paperMm.height() * perMm));
+}
+
+// The papers shown side by side, from left to right. rowFrom() puts in at least one.
+struct TSheetRow
+{
+    QList<QSizeF> papersMm;
+
+    int count() const { return int(papersMm.size()); }
+
+    // The widths added up, without the gaps.
+    double widthMm() const
+    {
+        double sum = 0;
+        for (const QSizeF& paper : papersMm)
+            sum += paper.width();
+        return sum;
+    }
+
+    // The tallest paper decides, wherever it stands in the row.
+    double heightMm() const
+    {
+        double tallest = 0;
+        for (const QSizeF& paper : papersMm)
+            tallest = qMax(tallest, paper.height());
+        return tallest;
+    }
+
+    // The pixels from the row's left edge to that of sheet `index`: each sheet before it counts
+    // with its own width and the gap behind it.
+    int leftOf(int index, double perMm) const
+    {
+        int left = 0;
+        for (int i = 0; i < index; ++i)
+            left += sheetPixels(papersMm.at(i), perMm).width() + Gap;
+        return left;
+    }
+
+    // The row in pixels, with the gaps between its sheets but not those around them.
+    QSize pixels(double perMm) const
+    {
+        return QSize(leftOf(count(), perMm) - Gap, int(heightMm() * perMm));
+    }
+};
+
+// The row that starts at page `pageNo`, counted from 1. Without a page it is one A4 sheet, so that
+// sizes and zooms can still be computed.
+TSheetRow rowFrom(const TPrintPages* pages, int pageNo, bool two)
+{
+    TSheetRow row;
+    if (!pages || pageNo < 1) {
+        row.papersMm << QSizeF(210, 297);
+        return row;
+    }
+    row.papersMm << pages->page(pageNo - 1).paperMm;
+    if (two)
+        row.papersMm << pages->page(pageNo).paperMm;
+    return row;
+}
+
 } // namespace
 
 TPagePreview::TPagePreview(QWidget* parent) : QWidget(parent)
@@ -40,7 +110,8 @@
     if (!FPages || pageNo == FPageNo || pageNo < 1 || pageNo > FPages->PageCount())
         return;
     FPageNo = pageNo;
-    update();
+    // The page may have another paper, and the last page stands alone even in two-page mode.
+    sizeChanged();
 }
 
 void TPagePreview::setZoom(double zoom)
@@ -79,9 +150,8 @@
 
 QSizeF TPagePreview::paperMm() const
 {
-    if (!FPages || FPageNo < 1)
-        return QSizeF(210, 297);
-    return FPages->page(FPageNo - 1).paperMm;
+    // The first shown page only; a second one can differ.
+    return rowFrom(FPages, FPageNo, false).papersMm.first();
 }
 
 bool TPagePreview::showsTwo() const
@@ -93,27 +163,25 @@
 {
     // At 96 dpi and zoom 1 a millimetre is about 3.78 pixels; A4 becomes 793 × 1122, the fractions
     // cut off.
-    const double perMm = logicalDpiX() / MmPerInch * FZoom;
-    return QSize(int(paperMm().width() * perMm), int(paperMm().height() * perMm));
+    return sheetPixels(paperMm(), pixelsPerMm(*this, FZoom));
 }
 
 double TPagePreview::fitZoom(const QSize& area, bool widthOnly) const
 {
-    const double perMm = logicalDpiX() / MmPerInch;
-    const int pagesWide = showsTwo() ? 2 : 1;
+    const double perMm = pixelsPerMm(*this, 1.0);
+    const TSheetRow row = rowFrom(FPages, FPageNo, showsTwo());
     // Solves sizeHint() for the zoom, with the gaps taken off first. One A4 page at 96 dpi in an
-    // area 437 wide gives (437 - 40) / 793.7, about 0.5.
-    const double byWidth =
-        (area.width() - (pagesWide + 1) * Gap) / (pagesWide * paperMm().width() * perMm);
-    const double byHeight = (area.height() - 2 * Gap) / (paperMm().height() * perMm);
+    // area 437 wide gives (437 - 40) / 793.7, about 0.5. Two sheets have to fit together, so their
+    // widths add up and the taller one limits the height.
+    const double byWidth = (area.width() - (row.count() + 1) * Gap) / (row.widthMm() * perMm);
+    const double byHeight = (area.height() - 2 * Gap) / (row.heightMm() * perMm);
     return widthOnly ? byWidth : qMin(byWidth, byHeight);
 }
 
 QSize TPagePreview::sizeHint() const
 {
-    const QSize page = pageSize();
-    const int pagesWide = showsTwo() ? 2 : 1;
-    return QSize(pagesWide * page.width() + (pagesWide + 1) * Gap, page.height() + 2 * Gap);
+    const TSheetRow row = rowFrom(FPages, FPageNo, showsTwo());
+    return row.pixels(pixelsPerMm(*this, FZoom)) + QSize(2 * Gap, 2 * Gap);
 }
 
 QRect TPagePreview::sheetRect(int pageNo) const
@@ -122,14 +190,17 @@
     // without checking that it is shown.
     if (!FPages || FPageNo < 1 || pageNo < FPageNo || pageNo > FPageNo + (showsTwo() ? 1 : 0))
         return {};
-    const QSize page = pageSize();
-    const int count = showsTwo() ? 2 : 1;
-    const int total = count * page.width() + (count - 1) * Gap;
+    const TSheetRow row = rowFrom(FPages, FPageNo, showsTwo());
+    const double perMm = pixelsPerMm(*this, FZoom);
+    const int index = pageNo - FPageNo;
+    const QSize sheet = sheetPixels(row.papersMm.at(index), perMm);
     // The sheets are centred as a group, but not closer to the edge than Gap. In a widget 1000
-    // wide, two pages of 400 take 820, so they start at 90 and 510.
-    const int left = qMax(Gap, (width() - total) / 2) + (pageNo - FPageNo) * (page.width() + Gap);
-    const int top = qMax(Gap, (height() - page.height()) / 2);
-    return QRect(QPoint(left, top), page);
+    // wide, two pages of 400 take 820, so they start at 90 and 510; pages of 300 and 400 take 720
+    // and start at 140 and 460. Vertically each sheet is centred by itself.
+    const int left =
+        qMax(Gap, (width() - row.pixels(perMm).width()) / 2) + row.leftOf(index, perMm);
+    const int top = qMax(Gap, (height() - sheet.height()) / 2);
+    return QRect(QPoint(left, top), sheet);
 }
 
 void TPagePreview::mousePressEvent(QMouseEvent* event)
@@ -168,13 +239,12 @@
     painter.fillRect(rect(), palette().dark());
     if (!FPages || FPageNo < 1)
         return;
-    const QSize page = pageSize();
-    const int count = showsTwo() ? 2 : 1;
-    // Taken from the truncated page width, not from the zoom, so that grid and margins match the
-    // sheet as drawn.
-    const double perMm = page.width() / paperMm().width();
-    for (int i = 0; i < count; ++i) {
+    const TSheetRow row = rowFrom(FPages, FPageNo, showsTwo());
+    for (int i = 0; i < row.count(); ++i) {
         const QRect sheet = sheetRect(FPageNo + i);
+        // Taken from this sheet's truncated width, not from the zoom, so that grid and margins
+        // match the sheet as drawn.
+        const double perMm = sheet.width() / row.papersMm.at(i).width();
         painter.fillRect(sheet, Qt::white);
         painter.setPen(Qt::black);
         // A one-pixel outline reaches one pixel past the rectangle's size; shrinking it keeps the
@@ -182,10 +252,10 @@
         painter.drawRect(sheet.adjusted(0, 0, -1, -1));
         if (FGrid) {
             painter.setPen(QColor(206, 225, 222));
-            for (double x = perMm * 10; x < page.width(); x += perMm * 10)
+            for (double x = perMm * 10; x < sheet.width(); x += perMm * 10)
                 painter.drawLine(QPointF(sheet.left() + x, sheet.top()),
                                  QPointF(sheet.left() + x, sheet.bottom()));
-            for (double y = perMm * 10; y < page.height(); y += perMm * 10)
+            for (double y = perMm * 10; y < sheet.height(); y += perMm * 10)
                 painter.drawLine(QPointF(sheet.left(), sheet.top() + y),
                                  QPointF(sheet.right(), sheet.top() + y));
         }
